The plug-in test that forks a writer process cleans that process up only at the end of its body. When a fatal assertion fails first, for example because the reader does not find its streams, the writer stays behind, polling shared memory that the test has already given up. A writer that ends by itself just as the reading loop stops is reaped without its exit status being checked. The writer should be gone however the test ends, and one that ended by itself should have its status checked, so that failures stay contained and visible.

RecordsFromTheEncoder forks a child that fills the video and audio segments, waits until both are free and calls _exit(0). The parent then opens the reader and runs the step loop. Only after that loop does it deal with a child that is still running, by calling kill with SIGKILL and then waitpid. That cleanup is ordinary code in the test body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_TRUE on reader.Open and on reader.FindStreams returns from the function when it fails, and both come after the fork. Suppose FindStreams returns false. Under the present lines the test returns at once, and nobody signals or reaps the child. Its next put waits in waitFree, which polls up to 1,200,000 times with 50 microseconds of sleep each, so at least a minute, before it gives up with exit status 3. After that it remains a zombie until the test program ends. Meanwhile the following cases run beside a stray writer.

The second weakness is in the status check. The flag writerDone becomes true only when the loop itself reaps the child. If ReadPacket returns 0 and the loop breaks before the next waitpid with WNOHANG, the child may already have ended. The block after the loop then sends SIGKILL to a process that is already dead, which is harmless, and waitpid stores the real status. But the EXPECT_TRUE sits behind writerDone, which is still false. A child that ended with status 3 in that window therefore passes unnoticed.

Both problems come from process ownership being spread over a pid, a status and a flag, so I give the child an owner object created right after the fork block. Its destructor stops and reaps the process, which covers every return from the body after that point. I could instead turn the two assertions into conditions that kill the child by hand, but each later assertion would need the same care. A gtest TearDown would also work, but it runs after the locals of the body are destroyed, so the segments would be unmapped and unlinked while the child still runs. A local declared after the segments is destroyed before them, which is the order I want.

The owner needs two operations. The loop asks whether the child has ended by itself, which is the same waitpid with WNOHANG as today, and the answer stays true once it has been given. Stopping sends SIGKILL, waits, and then decides from the status whether the kill was what ended the child. I prefer that to one more WNOHANG poll before the kill, because a child can still exit between the poll and the signal. Reading the final status leaves no such gap.

With the new lines, the failed FindStreams ends with the child killed and reaped before the segments go away. A child that exited with status 3 just before the loop broke is reported as ended by itself, so the EXPECT_TRUE runs and fails. A child still waiting on its slot, as is probably the case when the reader refuses a record and returns -1, dies from SIGKILL, counts as stopped by the test, and has no status checked, exactly as now.

Some details need care. After reaping, the stored pid must be set to -1, so that the destructor cannot signal a process that later receives the same number. Copying has to be forbidden for the same reason. The child itself never runs the destructor, because it leaves through _exit inside its own block, before the owner exists. The local writerDone stays, since the loop needs it to note the step at which the writer went away.

The existing cases already exercise both paths: OwnerCancels relies on the loop seeing the writer end, and a refused record relies on the stop. Their expected results and texts do not change. I add no case that provokes a failing assertion on purpose, because it would test the harness and not the reader. What has to hold is that a writer which finished its work always shows exit status 0, whether the loop or the stop reaped it.

@@ -50,6 +50,39 @@
     *os << c.name;
 }
 
+// The forked writer of one test, killed and reaped however the test ends: a
+// failed assertion would otherwise leave it polling its segments.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : m_pid(pid) {}
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // True once the process has ended by itself.
+    bool ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+    // Kills and reaps the process; one that ended first keeps its own status.
+    void stop()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &m_status, 0) == m_pid)
+            m_ended = !WIFSIGNALED(m_status) || WTERMSIG(m_status) != SIGKILL;
+        m_pid = -1;
+    }
+    bool succeeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class Plugin : public ::testing::TestWithParam<PluginCase> {};
 
 // A writer process hands over pictures and sound through the segments; the
@@ -90,6 +123,8 @@
         audio.waitFree();
         _exit(0);
     }
+    // Declared after the segments: the writer is gone before they are.
+    WriterProcess writer(child);
 
     CMyInputSource input(QStringLiteral("plugin"), false, QString());
     input.type = QStringLiteral("Plugin");
@@ -114,7 +149,6 @@
 
     Drained d;
     QString lastText;
-    int status = 0;
     bool writerDone = false;
     int afterWriter = 0;
     for (int step = 0; step < 400000; ++step) {
@@ -125,7 +159,7 @@
         takeQueued(reader, d);
         if (d.result <= 0 || cancel.load())
             break;
-        if (!writerDone && waitpid(child, &status, WNOHANG) == child) {
+        if (!writerDone && writer.ended()) {
             writerDone = true;
             afterWriter = step;
             // Without end records the owner cancels once the writer is gone.
@@ -143,14 +177,12 @@
         if (step % 64 == 63)
             usleep(100);
     }
-    // A writer still waiting for its slot to be taken is not waited for.
-    if (!writerDone) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-
-    if (writerDone) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's records were all taken";
+    // A writer still waiting for its slot to be taken is not waited for; one
+    // that ended by itself since the last step is checked all the same.
+    writer.stop();
+
+    if (writer.ended()) {
+        EXPECT_TRUE(writer.succeeded()) << "the writer's records were all taken";
     }
     EXPECT_EQ(d.result, c.result) << c.name << ": " << lastText.toStdString();
     if (*c.text) {
